PixelConverter treats the pixels of each AVFrame as BT.601, even when the frame's colorspace field says otherwise. A decoded picture marked BT.709 therefore ends up in a YuvFrame with wrong colours, and an output frame marked BT.709 is filled with BT.601 samples. FromAvFrame and ToAvFrame should honour the marking for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, so that YuvFrame really holds BT.601 and encoders get samples that match their frame. Unmarked frames and frames with any other marking must keep converting as BT.601, as they do today.

FromAvFrame looks at two properties of the incoming frame, its colour range and its layout. It does not look at colorspace, which is where libavcodec records the YCbCr matrix. Scale then fetches one set of coefficients, SWS_CS_ITU601, and passes it to sws_setColorspaceDetails for both source and target. YuvFrame is defined as BT.601 limited range, so a BT.709 picture gets stored under a definition that it does not meet.

The plain copy is the clearest case. When range is 0 and the layout is AV_PIX_FMT_YUV420P, FromAvFrame hands the planes straight to FromPlanes. For a BT.709 frame that is wrong, because the layout and range fit but the sample values do not. So the shortcut has to depend on the matrix as well, and not only the call to Scale.

Take a limited-range YUV420P frame marked AVCOL_SPC_BT709 that shows pure red. Its samples are about Y 63, U 102, V 240. Today those three values arrive in the YuvFrame unchanged, and anyone reading them as BT.601 gets a red of about 233 instead of 255. With the matrix honoured, the frame goes through Scale and comes out at about 81, 90, 240, which is pure red in BT.601. The same picture marked AVCOL_SPC_SMPTE170M still takes the copy, because that marking is BT.601 under another name.

ToAvFrame has the mirrored gap. Its caller prepares the output frame, and the format, size and colour range of that frame decide the conversion, but colorspace is ignored. RecordingWriter fills its picture through this call. If an encoder's frame is marked BT.709, it should receive BT.709 samples, otherwise a player that trusts the marking shows shifted colours. I handle both directions together, so that a frame written with a marking can be read back correctly.

The awkward part is getting the matrix into Scale. Scale is a private member declared in the header with one int for the range of each side, and the remembered state is the two ints in m_range. I want to keep the header as it is. A second setup path outside the class would have to duplicate the context handling, which is worse than making the existing ints carry a little more.

So each int keeps the range in its lowest bit and carries the swscale matrix number in the bits above, with BT.601 written as zero there. A bare 0 or 1 then means exactly what it means now, limited or full range with BT.601, and calls that pass those numbers need no change. BT.709 is number 1 in swscale, so a limited BT.709 side becomes 2 and a full-range one becomes 3. The packing and unpacking stay in small helpers beside each other, so the layout of the number is described in one place. The comparison against m_range also picks up a change of matrix without any new member.

That encoding makes the shortcut test in FromAvFrame short as well. The combined value is 0 only for a limited-range BT.601 picture, which is precisely the case where the planes can be copied as they are. Anything else goes to Scale with the range and matrix given together. For an unmarked frame the combined value equals the range alone, so the choice between copying and scaling comes out as it does now.

Reusing the context needs more care. sws_getCachedContext matches sizes, formats and filter, so a BT.709 frame followed by an unmarked YUV422P frame of the same size gets the same context back. When both sides are YCbCr with different matrices, swscale probably builds an intermediate step inside the context the first time the details are set. Setting new details on that context may then fail or leave the old step in place. I don't want correct colours to depend on that.

I therefore free the context before asking for one whenever the details change and either the old or the new details include a matrix other than BT.601. In the example, m_range[0] goes from 2 to 0, so the context is dropped and the second frame is set up from scratch. A YUVJ422P picture followed by a YUV422P one goes from 1 to 0, with no value above 1, so it keeps its context as it does today. A steady stream of BT.709 frames has unchanged details, so this check does not rebuild the context per frame. After the free, m_context is null, so a newly made context always counts as different and gets its details set.

I map four markings: BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. Constant-luminance BT.2020 is not a plain matrix, so I leave it with the default. That default is BT.601 and also covers unspecified frames, BT470BG, SMPTE170M and markings such as RGB. This is also why MJPEG pictures should be safe: RawFrameDecoder passes its decoded picture to FromAvFrame, and the JPEG decoder probably marks its frames BT470BG or leaves them unmarked.

Input that comes in as bare planes has no marking to read. GstPipelineSource, for example, calls FromPlanes with a format, planes and strides, and nothing in that call names a matrix. I leave that entry point as it is, because guessing a matrix from the picture size would change results for cameras that work today. Only the matrix is converted here, not the primaries or the transfer curve, and the helper's comment speaks of the matrix alone.

A test should convert a flat BT.709 red in YUV420P and expect values near 81, 90, 240, with a tolerance of a step or two for rounding. It should then send an unmarked YUV422P frame after a BT.709 one of the same size through one converter, and expect the result that a fresh converter gives. A third case should fill a BT.709 output frame through ToAvFrame, read it back with FromAvFrame and compare it with the start. An unmarked limited-range YUV420P frame should still come through sample for sample.

@@ -32,6 +32,39 @@
     }
 }
 
+// The swscale number of the YCbCr matrix a frame is marked with. Unmarked frames and those with any
+// other marking count as BT.601, the matrix a YuvFrame is kept in.
+int MatrixOf(AVColorSpace colorspace)
+{
+    switch (colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_ITU601;
+    }
+}
+
+// Range and matrix of one side in the single number Scale takes: the lowest bit is the range, the
+// bits above it are the matrix, left at zero for BT.601. A bare 0 or 1 thus means BT.601.
+int WithMatrix(int range, AVColorSpace colorspace)
+{
+    const int matrix = MatrixOf(colorspace);
+    return matrix == SWS_CS_ITU601 ? range : (matrix << 1) | range;
+}
+
+// The two halves of such a number, as sws_setColorspaceDetails wants them.
+int RangeOf(int details)
+{
+    return details & 1;
+}
+
+const int* CoefficientsOf(int details)
+{
+    const int matrix = details >> 1;
+    return sws_getCoefficients(matrix == 0 ? SWS_CS_ITU601 : matrix);
+}
+
 // Takes raw pointers into the frame's planes, so it has to run after Create has given them their
 // size. The fourth entry stays empty because the layout has three planes.
 void Targets(YuvFrame& frame, uint8_t* planes[4], int strides[4])
@@ -53,14 +86,22 @@
     sws_freeContext(m_context);
 }
 
-// Ranges are 1 for full and 0 for limited. Where source and target sizes differ the picture is
-// resized with a bicubic filter; the aspect ratio is not looked at.
+// Ranges are 1 for full and 0 for limited, both with the BT.601 matrix; WithMatrix adds another
+// matrix to them. Where source and target sizes differ the picture is resized with a bicubic
+// filter; the aspect ratio is not looked at.
 bool PixelConverter::Scale(int sourceFormat, int sourceRange, const uint8_t* const planes[4], const int strides[4],
                            int width, int height, int targetFormat, int targetRange, uint8_t* const targets[4],
                            const int targetStrides[4], int targetWidth, int targetHeight)
 {
     if (width <= 0 || height <= 0 || targetWidth <= 0 || targetHeight <= 0) {
         return false;
+    }
+    // Values above 1 carry a matrix other than BT.601. A context set up with one is not relied on to
+    // take new details later, so a change from or to such a value starts with a fresh context.
+    const bool sameDetails = m_range[0] == sourceRange && m_range[1] == targetRange;
+    if (!sameDetails && (m_range[0] > 1 || m_range[1] > 1 || sourceRange > 1 || targetRange > 1)) {
+        sws_freeContext(m_context);
+        m_context = nullptr;
     }
     // Hands back the same context while sizes, formats and filter stay the same; otherwise it
     // frees the old one and makes a new one.
@@ -74,14 +115,14 @@
     // here. A YUVJ422P picture followed by a YUV422P one of the same size keeps the context, but
     // the source range goes from 1 to 0 and has to be set again. The initial -1 values match
     // neither range.
-    if (context != m_context || m_range[0] != sourceRange || m_range[1] != targetRange) {
+    if (context != m_context || !sameDetails) {
         m_context = context;
         m_range[0] = sourceRange;
         m_range[1] = targetRange;
-        const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
         // Zero brightness shift, and contrast and saturation of 1.0 in 16.16 fixed point (1 <<
-        // 16), leave the picture unadjusted. Both sides use the BT.601 matrix.
-        sws_setColorspaceDetails(context, coefficients, sourceRange, coefficients, targetRange, 0, 1 << 16, 1 << 16);
+        // 16), leave the picture unadjusted. Each side brings its own matrix.
+        sws_setColorspaceDetails(context, CoefficientsOf(sourceRange), RangeOf(sourceRange),
+                                 CoefficientsOf(targetRange), RangeOf(targetRange), 0, 1 << 16, 1 << 16);
     }
     return sws_scale(context, planes, strides, 0, height, targets, targetStrides) > 0;
 }
@@ -159,17 +200,18 @@
     // one sets range to 1.
     int range = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
     const AVPixelFormat source = WithoutFullRange(static_cast<AVPixelFormat>(frame->format), range);
-    // FromPlanes can learn the range only from a J layout, which has been stripped here. It is
-    // therefore used just for the limited-range copy, and other pictures go to Scale with the
-    // range given apart.
-    if (range == 0 && source == AV_PIX_FMT_YUV420P) {
+    const int details = WithMatrix(range, frame->colorspace);
+    // FromPlanes can learn the range only from a J layout, which has been stripped here, and the
+    // matrix not at all. It is therefore used just for the copy of limited-range BT.601 pictures,
+    // whose details are 0, and other pictures go to Scale with range and matrix given apart.
+    if (details == 0 && source == AV_PIX_FMT_YUV420P) {
         return FromPlanes(source, frame->data, frame->linesize, frame->width, frame->height, out);
     }
     out.Create(frame->width, frame->height);
     uint8_t* targets[4];
     int targetStrides[4];
     Targets(out, targets, targetStrides);
-    return Scale(source, range, frame->data, frame->linesize, frame->width, frame->height, AV_PIX_FMT_YUV420P, 0,
+    return Scale(source, details, frame->data, frame->linesize, frame->width, frame->height, AV_PIX_FMT_YUV420P, 0,
                  targets, targetStrides, frame->width, frame->height);
 }
 
@@ -194,14 +236,14 @@
     if (frame.Empty() || out == nullptr) {
         return false;
     }
-    // The caller prepares out: its format, size, colour range and writable buffers are read here
-    // and decide the conversion, and nothing is allocated. A size other than the frame's makes
-    // Scale resize.
+    // The caller prepares out: its format, size, colour range, matrix and writable buffers are read
+    // here and decide the conversion, and nothing is allocated. A size other than the frame's makes
+    // Scale resize, and an out not marked with a matrix gets BT.601.
     int range = out->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
     const AVPixelFormat target = WithoutFullRange(static_cast<AVPixelFormat>(out->format), range);
     const uint8_t* planes[4] = {frame.y.data, frame.u.data, frame.v.data, nullptr};
     const int strides[4] = {static_cast<int>(frame.y.step), static_cast<int>(frame.u.step),
                             static_cast<int>(frame.v.step), 0};
-    return Scale(AV_PIX_FMT_YUV420P, 0, planes, strides, frame.Width(), frame.Height(), target, range, out->data,
-                 out->linesize, out->width, out->height);
-}
+    return Scale(AV_PIX_FMT_YUV420P, 0, planes, strides, frame.Width(), frame.Height(), target,
+                 WithMatrix(range, out->colorspace), out->data, out->linesize, out->width, out->height);
+}
